The error dialog settles its size once, while it is being built. If the main window is resized while the dialog is up, the dialog keeps the old window's size as its limit and can end up wider than the window. If the text's font or style changes, the dialog stays sized for the old one, so the player scrolls through text that had room to show. The dialog should take a fresh size, by the same rules as at the start, after such a change, even if the player had dragged it to another size. Its opening size must stay as it is.

The sizing arithmetic sits at the end of the `ErrorDialog` constructor. It reads `win->size()`, the font of `errorLabel`, the layout margins and the size hints once, then calls `setMaximumSize(limit)` and `resize(width, height)`. All of those inputs can change while the dialog is up, because it is a non-modal dialog over a live window. The rule in the comment, never wider than the window, therefore holds only for the moment of construction.

Take a window of 800 by 600, no `room`, a `chrome` of 40 and a message whose longest line is 900 pixels. The width is 940 clamped to 800, and the maximum size becomes 800 by 600. If the window then shrinks to 600 by 600, the present lines leave the dialog 800 wide with a maximum of 800. Run again with the new window size, the same arithmetic gives a width of 600 and wraps the text accordingly. In the other direction, a window that grows leaves the old maximum in place, so the player cannot even drag the dialog wider.

The font works the same way. A longest line of 300 pixels with a `chrome` of 40 gives 340, which the minimum raises to 400. If the font doubles and the line measures about 600 pixels, the dialog still has its 400, so the text wraps and may need scrolling. With a fresh calculation it gets 640 in an 800-wide window, and the line fits.

The arithmetic itself is sound, so I want to keep it and make it repeatable, not write a second version for later changes. I move it into a `fit()` function on a small helper object, `SizeKeeper`, which is a child of the dialog and calls `fit()` at the end of its own constructor. The opening size comes from the same formula, with the same 400 and 150 minimums and the same limits, so it does not change.

The obvious alternative is to override `changeEvent` in `ErrorDialog`, but that would need a new declaration in the class and would still miss the resizing of the parent window. An event filter covers both the window and the label from one place, and it can live entirely in an anonymous namespace. `SizeKeeper` declares no signals or slots, so it needs no `Q_OBJECT`. Being the dialog's child, it is destroyed with the dialog, and Qt drops a destroyed filter from the objects it watched.

Which object to watch matters. For the font and the style I watch the label, not the dialog, because the label's font is what the metrics use, and a style sheet may change the label alone. For the size I watch `parentWidget()`, which is the `win` handed to `QDialog`. `fit()` asks for the parent each time, so it always reads the current size. With no parent there is nothing to watch, and the limit stays `QWIDGETSIZE_MAX`, as it does now. `room` is a value passed in by the caller, so it keeps its meaning as a height limit for the life of the dialog.

The recalculation must not run inside the filter. A filter sees the event before its target does, so on `FontChange` the label has not yet laid its text out in the new font, and `heightForWidth` could answer for the old one. I therefore start a single-shot timer with its default interval of zero, and `fit()` runs once control is back in the event loop. This also merges a burst of events, such as those from dragging a window edge, into fewer passes. The cost is that the dialog can be briefly out of step with the window, which is harmless here.

I see no risk of a loop. `fit()` changes only the dialog's maximum and current size, and neither sends a font or style change to the label or a resize to the parent. The filter always returns false, so both watched objects handle their events as before. The order at the end of `fit()` also matters: the maximum has to be set before `resize`, because when the window has grown the old maximum would otherwise clip the new size.

One visible consequence is that a size the player has dragged is replaced at the next window resize or font change. I accept that, since the old size was chosen for conditions that no longer hold, and remembering it would need rules for combining it with the new limits. I leave the position alone: the dialog has a title bar to drag it by, and moving it unasked would be more surprising than a changed size.

A test should build the dialog over a shown window with a long message, shrink the window, process events, and check that neither the dialog's width nor its maximum width exceeds the window's. It should then enlarge the window and expect the dialog to grow again. Another case should set a larger font on `errorLabel` under a short message and expect a wider dialog, still within the window. A last one should pass a small `room` and check that the height stays under it after a resize.

@@ -1,11 +1,13 @@
 #include "ui/error_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -13,6 +15,44 @@
 #include "ui/window_text.h"
 
 namespace launcher {
+
+namespace {
+
+// Gives the dialog its size: once when built, and again after the window under it is
+// resized or the text's font or style changes. A child of the dialog, gone with it.
+class SizeKeeper : public QObject {
+public:
+    SizeKeeper(QDialog* dialog, QScrollArea* scroll, QLabel* label, QPushButton* button, QSize room)
+        : QObject(dialog), dialog_(dialog), scroll_(scroll), label_(label), button_(button),
+          room_(room) {
+        // Not within the event itself: the filter sees it before the label has laid its
+        // text out anew. A burst of events also ends in one pass this way.
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { fit(); });
+        label_->installEventFilter(this);
+        if (QWidget* win = dialog_->parentWidget()) win->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QEvent::Type type = event->type();
+        bool restyled = type == QEvent::FontChange || type == QEvent::StyleChange;
+        if (watched == label_ ? restyled : type == QEvent::Resize) later_.start();
+        return false;
+    }
+
+private:
+    void fit();
+
+    QDialog* dialog_;
+    QScrollArea* scroll_;
+    QLabel* label_;
+    QPushButton* button_;
+    QSize room_;
+    QTimer later_;
+};
+
+}  // namespace
 
 ErrorDialog::ErrorDialog(const Error& err, QWidget* win, QSize room, std::function<void()> retry)
     : QDialog(win) {
@@ -60,27 +100,32 @@
     content->addWidget(scroll, 1);
     content->addLayout(buttons);
     content->setSizeConstraint(QLayout::SetNoConstraint);
+    new SizeKeeper(this, scroll, errorLabel, closeButton, room);
+}
 
-    // 400 x 150 at least; as wide as the text on one line would be, but never wider than
-    // the window; then as tall as the wrapped text, but never taller than the room.
+// 400 x 150 at least; as wide as the text on one line would be, but never wider than
+// the window; then as tall as the wrapped text, but never taller than the room.
+void SizeKeeper::fit() {
     QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (win != nullptr) limit = win->size();
-    if (!room.isEmpty()) limit.setHeight(std::min(limit.height(), room.height()));
+    if (QWidget* win = dialog_->parentWidget()) limit = win->size();
+    if (!room_.isEmpty()) limit.setHeight(std::min(limit.height(), room_.height()));
+    QLayout* content = dialog_->layout();
     QMargins margins = content->contentsMargins();
-    int chrome = margins.left() + margins.right() + 2 * scroll->frameWidth() +
-                 scroll->verticalScrollBar()->sizeHint().width();
-    QFontMetrics metrics(errorLabel->font());
+    int chrome = margins.left() + margins.right() + 2 * scroll_->frameWidth() +
+                 scroll_->verticalScrollBar()->sizeHint().width();
+    QFontMetrics metrics(label_->font());
     int oneLine = 0;
-    for (const QString& line : errorLabel->text().split('\n'))
+    for (const QString& line : label_->text().split('\n'))
         oneLine = std::max(oneLine, metrics.horizontalAdvance(line));
     int width = std::clamp(oneLine + chrome, 400, std::max(400, limit.width()));
     width = std::min(width, limit.width());
-    int textHeight = errorLabel->heightForWidth(width - chrome);
+    int textHeight = label_->heightForWidth(width - chrome);
     int height = margins.top() + margins.bottom() + content->spacing() +
-                 closeButton->sizeHint().height() + textHeight + 2 * scroll->frameWidth();
+                 button_->sizeHint().height() + textHeight + 2 * scroll_->frameWidth();
     height = std::min(std::max(height, 150), limit.height());
-    setMaximumSize(limit);
-    resize(width, height);
+    // The limit first: an old, smaller one would clip the new size.
+    dialog_->setMaximumSize(limit);
+    dialog_->resize(width, height);
 }
 
 void ErrorDialog::closeEvent(QCloseEvent* event) {
